The privacy policy and terms of use are long pages, and the viewer shows them at one fixed text size that no key changes. Someone who finds that size hard to read has to give up on the bundled page. Let the reader make the page text larger or smaller with the usual zoom keys, including Ctrl with the equals key, and return to the normal size with Ctrl+0. The size should stay within sensible limits, and the passage being read should stay in view when it changes. The page should still open at today's size.

The constructor gives the browser's document a default font of `style::systemFont(15)` and then loads the HTML. The 15 is a literal used once, and nothing in the constructor ties a key to it. A policy or terms page is dense prose, so this screen needs a reading size more than most do. The settings list opens this viewer, so a reader gets here with whatever eyesight and display they have, and 15 is all they are offered.

The closest ready-made tool is `QTextEdit::zoomIn`, which the browser inherits. It does not fit here, because it works from the widget's own font and then pushes that font into the document. This page sets only the document's default font, so the first zoom would start from a different font and size than the one on screen. I therefore set the document's default font again through `style::systemFont`, which keeps the typeface and changes only the size.

I count the size in steps from normal rather than storing a point size. A step is 2 points, and the count is bounded from -2 to 6, so the text runs from 11 to 27 points. The count has to survive between key presses, and I do not want to alter the class declaration for it. A dynamic property on the browser does the job: an unset property reads as 0 through `toInt()`, which is exactly the normal size, so the constructor has nothing to initialise.

For example, take a page that has just opened and two presses of Ctrl and the equals key. Under the present lines the presses find no shortcut on this screen and the text stays at 15. Under the new lines the first press gives one step and 17 points, and the second gives two steps and 19. Ctrl+0 then passes a change of 0, which I treat as going to step 0, and the text is back at 15. From normal, two zoom-out presses give 13 and 11, and a third stays at 11 because `qBound` holds the count at -2.

Changing the font reflows the whole document, so keeping the scroll bar's value would put different text at the top of the view. Deep in a long document that loses the reader's place. Before the change I take a cursor at the viewport's top left corner and note the top of its rectangle. Afterwards I move the bar by the difference between the new top and the old one. Comparing the two tops, instead of aligning the line with the edge, means a line that was partly scrolled off keeps its offset, and a page at its start does not creep down past its margin. Near the end of the document the bar's range still has the last word.

There is a trap in that step. Qt lays out a long document in pieces after a font change, so the scroll bar's maximum can lag behind the real height, and a larger value would be cut off. Asking the document for its `size()` finishes the layout, and I set the maximum from that height less the viewport's height before moving the bar. The browser should arrive at the same range by itself shortly afterwards, so the two do not compete.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its own convention, plus Ctrl with the equals key, because on many keyboards plus needs Shift. The shortcuts belong to the controller and keep the default window context. The reader therefore does not have to click into the page first, and the keys act only while this screen is visible in the active window. Another screen probably does not claim the same keys at the same time, but that is worth checking against the navigation stack.

I leave the label with the hosted address at its 14 points. It is a caption outside the document, and a long address at 26 points could easily outgrow its line. I also add no buttons, since those would need new translated strings and space in the bar. How well headings follow depends on the bundled HTML: sizes relative to the default font scale with it, while fixed pixel sizes would not, so the documents should be looked at once.

A test should open the viewer, check that the default font equals `style::systemFont(15)`, send the zoom keys and compare the document's default font with `systemFont(17)` and so on. It should press past both limits and expect 27 and 11, then expect 15 after Ctrl+0. One more case should scroll to the middle, zoom in, and check that the cursor taken at the top beforehand is still at about the same height. The existing drag test builds the same viewer and sends no zoom key as far as I know, so it should behave as before.

@@ -2,7 +2,8 @@
  * Shows the bundled privacy policy or terms of use, read from the resources in a file picked by
  * language. The app's home folder is filled into the document's placeholder. A label under the
  * page links to the hosted copy. Neither the browser nor the label opens links itself: both hand
- * the URL to DesktopServices.
+ * the URL to DesktopServices. The zoom keys change the size of the page's text, and Ctrl+0 brings
+ * back the normal one.
  */
 #include "ui/settings/DocumentViewController.h"
 
@@ -11,7 +12,12 @@
 #include "ui/widgets/ViewportScroller.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QtMath>
 
 namespace copybook::ui {
 
@@ -30,6 +36,36 @@
     return text;
 }
 
+namespace {
+
+// The page's normal text size in points, and how far the zoom keys may take it from there.
+constexpr int kTextSize = 15;
+constexpr int kPointsPerStep = 2;
+constexpr int kMinSteps = -2;
+constexpr int kMaxSteps = 6;
+// The property of the browser that holds its steps from the normal size. Unset reads as 0.
+constexpr char kStepsProperty[] = "textSteps";
+
+// Shows the page's text `steps` away from its normal size, within the limits. The line at the top
+// of the view stays there while the text around it reflows.
+void setTextSteps(QTextBrowser* browser, int steps) {
+    steps = qBound(kMinSteps, steps, kMaxSteps);
+    const QTextCursor topLine = browser->cursorForPosition(QPoint(0, 0));
+    const int oldTop = browser->cursorRect(topLine).top();
+
+    browser->setProperty(kStepsProperty, steps);
+    browser->document()->setDefaultFont(style::systemFont(kTextSize + steps * kPointsPerStep));
+
+    // A long document is laid out in pieces, and the bar's range lags behind. Asking for the size
+    // finishes the layout, so the range can be set before the bar is moved.
+    const int height = qCeil(browser->document()->size().height());
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setMaximum(qMax(0, height - browser->viewport()->height()));
+    bar->setValue(bar->value() + browser->cursorRect(topLine).top() - oldTop);
+}
+
+}  // namespace
+
 DocumentViewController::DocumentViewController(Document document, const QString& language,
                                                const QString& hostedAddress, const QString& home,
                                                DesktopServices& desktop, QWidget* parent)
@@ -44,7 +80,7 @@
     m_browser->setFrameShape(QFrame::NoFrame);
     m_browser->setStyleSheet(
         QStringLiteral("QTextBrowser { background: white; border-radius: 12px; padding: 16px; }"));
-    m_browser->document()->setDefaultFont(style::systemFont(15));
+    m_browser->document()->setDefaultFont(style::systemFont(kTextSize));
     m_browser->setHtml(html(document, language, home));
     // A page to read: up and down scrolls it under a finger. A tap on a
     // link arrives whole, press and release, and opens it; a drag across
@@ -54,6 +90,19 @@
     // controller.
     connect(m_browser, &QTextBrowser::anchorClicked, this,
             [&desktop](const QUrl& url) { desktop.openUrl(url); });
+
+    // A change of 0 goes back to the normal size.
+    const auto addZoomKey = [this](const QKeySequence& key, int change) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, change] {
+            const int steps = m_browser->property(kStepsProperty).toInt();
+            setTextSteps(m_browser, change == 0 ? 0 : steps + change);
+        });
+    };
+    addZoomKey(QKeySequence(QKeySequence::ZoomIn), 1);
+    // On many keyboards plus is Shift and the equals key; this spares the Shift.
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    addZoomKey(QKeySequence(QKeySequence::ZoomOut), -1);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
 
     m_link = new QLabel(this);
     m_link->setFont(style::systemFont(14));
